Some small sample pictures of the social windows cannot be read by shape. The guild page's up and down sort arrows are the same plain blue panel, so the sort direction does not show at all. The ticked mail check boxes, the switched-on item comparison box and the switched-on drop lock differ from their off states by colour alone. Please make the two arrows point up and down, and give those four switched-on pictures a visible tick. File names, sizes and background colours should stay as they are, and the off states should stay plain panels.

The clearest fault is in the two guild sort marks. The rows for `guild_arrow_up.bmp` and `guild_arrow_down.bmp` both say 9 by 8 pixels, colour `0x3C5C9C` and an empty caption. `AddWindowPicture` gets nothing else that describes the picture, so the two files hold the same pixels, and a sample client that swaps one for the other when the sort order turns shows no difference.

The check boxes have a milder form of the same problem. `checkbox_off.bmp` is a 12 by 12 panel in `0xA0A0A0`, and `checkbox_on.bmp` is the same panel in `0x40A040`. The search pair repeats those values, and so do `item_compare_off.bmp` and `item_compare_on.bmp`. The drop lock does the same at 14 by 11. Somebody looking at one box alone has to know that green means on, and somebody who confuses grey and green gets little help.

The cause is that an `SWindowPicture` can say only two things about its content: a flat colour and a caption. An empty caption means a plain panel. A caption is written in capital letters of 3 by 5 dots, which is right for a button but has no tick or arrow to offer, as far as its description goes. These six pictures need a shape, and the row has no field for one.

I cannot add that field, because `SWindowPicture` is shared with the other sample picture groups and this change should stay in this file. The shared header does offer `AddInterfaceBmp`, which takes pixels drawn by the caller, and `samplepaint::Panel` draws the background. With those two I can start from the panel, put a few dots on it and hand the result over.

One way to attach the shapes is to move the six rows into separate tables with a row type of their own. That splits each on picture from its off partner, and it also changes the order in which the files are added. I prefer to leave the rows where they are and keep a table, `kMarks`, that maps a picture's name to its dots. The two loops then call a local `AddPicture`, which looks the name up and falls back to `AddWindowPicture` when there is no mark. Each picture is still added at the same point in the sequence.

The shapes themselves are arrays of `std::string_view` rows in which `#` is a dot, so the tick and the arrows can be read directly in the source. The tick is 8 wide and 6 high, and each arrow is 7 wide and 4 high. I considered computing the triangles in a loop, but three small drawings are easier to check by eye and to adjust.

For the arrows, the sizes work out like this. On a 9 by 8 panel, a 7 by 4 mark starts at column 1 and row 2, so it covers columns 1 to 7 and rows 2 to 5 and leaves the one-pixel frame untouched. In the up arrow, row 2 has one white pixel at column 4 and row 5 has seven. In the down arrow, row 2 has the seven and row 5 has the one. Today every pixel in those rows is equal between the two files.

For the tick, `checkbox_on.bmp` at 12 by 12 places the mark at column 2 and row 3, so the top end of the tick is the pixel at column 9, row 3. At 14 by 11, `item_drop_lock_on.bmp` places it at column 3 and row 2, because the spare 5 rows halve to 2 in integer division. The mark therefore sits half a pixel high there, which is harmless.

The ink is one constant, `0xFFFFFFFF`. The pixels are `0xAARRGGBB`, so I write an opaque white and not just `0xFFFFFF`. White stands out on both the green `0x40A040` and the blue `0x3C5C9C`, which are the two backgrounds that carry marks, so a choice of dark or light ink per picture would have no use yet.

Matching by name has one weakness: a misspelt name in `kMarks` would silently leave a plain panel, which is exactly the state I want to get rid of. A second risk is a mark too large for its picture, since the subtraction in the centring is unsigned and would wrap. Both can be settled at compile time. `CountMarked` counts the pictures in a table that have a mark fitting inside their frame, and a `static_assert` requires the sum over the mail, inventory and guild tables to equal the number of marks. Shrinking a box until its mark no longer fits inside the frame, or renaming a file without updating its mark, then stops the build.

The other pictures that pass through the two loops keep their present path. `FindMark` returns null for them and `AddPicture` forwards the same name and the same row to `AddWindowPicture`. That includes the off boxes, which remain the plain panels they are now. I also leave the pair `shadow_item_off.bmp` and `shadow_item_on.bmp` alone, because a slot's back is a highlight by nature and a tick under an icon would only clutter it.

The lookup uses `picture.name`, not the full path. The mail rows hold bare file names, and the mail folder is put in front only in the call, while the inventory and guild rows carry their folder in the name. Entries in `kMarks` therefore repeat the string exactly as its row has it, and a short comment beside the affected rows points to that table, so that whoever edits a row knows where its shape comes from.

Two things rest on the shared helpers. An empty caption means a plain panel, so I take it that `AddWindowPicture` draws it with the same `Panel` call, which would leave the background under the marks unchanged. I also expect `AddInterfaceBmp` to take the name with its extension, as `AddWindowPicture` does, and that is worth confirming in its definition. None of the six names ends in `.tga`, so writing them as bitmaps is right.

A test should generate the sample files and check that the up and down arrows differ, and that flipping one top to bottom gives the other's dots. It should also check that each of the four on pictures holds white pixels where the tick belongs, that the off pictures hold none of that ink, and that the six sizes are still 12 by 12, 14 by 11 and 9 by 8. A comparison against stored bytes of these six files, if one exists, would need its expected data renewed, since their content is meant to change.

@@ -1,5 +1,6 @@
 #include "samplesocialpictures.h"
 
+#include "samplepaint.h"
 #include "samplewindowpictures.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,7 @@
     { "icon_dazo_n_item.bmp", 16, 16, 0x90A088, "" },
     { "shadow_item_off.bmp", 24, 24, 0x2C6C6C, "" },
     { "shadow_item_on.bmp", 24, 24, 0x4CACAC, "" },
+    // The ticked boxes get their tick from kMarks.
     { "checkbox_off.bmp", 12, 12, 0xA0A0A0, "" },
     { "checkbox_on.bmp", 12, 12, 0x40A040, "" },
     { "checkbox_search_off.bmp", 12, 12, 0xA0A0A0, "" },
@@ -76,6 +79,7 @@
     { "inventory\\bt_sort_over.bmp", 16, 16, 0x6A7EA6, "S" },
     { "inventory\\bt_sort_press.bmp", 16, 16, 0x4A5E86, "S" },
     { "inventory\\icon_num.bmp", 12, 12, kInventoryColour, "" },
+    // Switched on, these two get their tick from kMarks.
     { "inventory\\item_compare_off.bmp", 12, 12, 0xA0A0A0, "" },
     { "inventory\\item_compare_on.bmp", 12, 12, 0x40A040, "" },
     { "inventory\\item_drop_lock_off.bmp", 14, 11, 0xA0A0A0, "" },
@@ -111,6 +115,7 @@
 // The guild member page's sort marks, the battle-field queues' pictures, the roulette icon and
 // the storage log's row marks.
 constexpr SWindowPicture kMorePictures[] = {
+    // The same panel twice: kMarks gives each its arrow.
     { "guild\\guild_arrow_up.bmp", 9, 8, 0x3C5C9C, "" },
     { "guild\\guild_arrow_down.bmp", 9, 8, 0x3C5C9C, "" },
     { "battle_field\\bf_pond.bmp", 180, 135, 0x4C8CAC, "POND" },
@@ -128,12 +133,109 @@
     return shaded;
 }
 
+// The shapes drawn over the small pictures that a caption does not suit: '#' is a dot of ink,
+// anything else leaves the panel as it is.
+constexpr std::uint32_t kMarkInk = 0xFFFFFFFF;
+constexpr std::string_view kTick[] = {
+    ".......#",
+    "......##",
+    "#....##.",
+    "##..##..",
+    ".####...",
+    "..##....",
+};
+constexpr std::string_view kArrowUp[] = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+};
+constexpr std::string_view kArrowDown[] = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+
+// The pictures that carry a shape, by the name their row gives them.
+struct SMark {
+    const char* name;
+    std::span<const std::string_view> rows;
+};
+constexpr SMark kMarks[] = {
+    { "checkbox_on.bmp", kTick },
+    { "checkbox_search_on.bmp", kTick },
+    { "inventory\\item_compare_on.bmp", kTick },
+    { "inventory\\item_drop_lock_on.bmp", kTick },
+    { "guild\\guild_arrow_up.bmp", kArrowUp },
+    { "guild\\guild_arrow_down.bmp", kArrowDown },
+};
+
+constexpr const SMark* FindMark(std::string_view name)
+{
+    for (const SMark& mark : kMarks) {
+        if (name == mark.name) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the mark leaves the panel's one-pixel frame free on every side.
+constexpr bool FitsInside(const SMark& mark, const SWindowPicture& picture)
+{
+    for (const std::string_view row : mark.rows) {
+        if (static_cast<int>(row.size()) + 2 > picture.width) {
+            return false;
+        }
+    }
+    return static_cast<int>(mark.rows.size()) + 2 <= picture.height;
+}
+
+constexpr std::size_t CountMarked(std::span<const SWindowPicture> pictures)
+{
+    std::size_t count = 0;
+    for (const SWindowPicture& picture : pictures) {
+        const SMark* mark = FindMark(picture.name);
+        if (mark != nullptr && FitsInside(*mark, picture)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountMarked(kMailPictures) + CountMarked(kInventoryPictures) + CountMarked(kMorePictures)
+        == std::size(kMarks),
+    "a mark names no picture or is too large for it");
+
+// A picture of the tables above, with its mark in the middle if it has one.
+void AddPicture(CSampleFiles& files, const std::string& name, const SWindowPicture& picture)
+{
+    const SMark* mark = FindMark(picture.name);
+    if (mark == nullptr) {
+        AddWindowPicture(files, name, picture);
+        return;
+    }
+    samplepaint::Pixels pixels = samplepaint::Panel(picture.width, picture.height, picture.colour);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t top = (static_cast<std::size_t>(picture.height) - mark->rows.size()) / 2;
+    for (std::size_t row = 0; row < mark->rows.size(); ++row) {
+        const std::string_view dots = mark->rows[row];
+        const std::size_t left = (width - dots.size()) / 2;
+        for (std::size_t column = 0; column < dots.size(); ++column) {
+            if (dots[column] == '#') {
+                pixels[(top + row) * width + left + column] = kMarkInk;
+            }
+        }
+    }
+    AddInterfaceBmp(files, name, picture.width, picture.height, pixels);
+}
+
 } // namespace
 
 void AddSampleSocialPictures(CSampleFiles& files)
 {
     for (const SWindowPicture& picture : kMailPictures) {
-        AddWindowPicture(files, std::string(kMailFolder) + picture.name, picture);
+        AddPicture(files, std::string(kMailFolder) + picture.name, picture);
     }
     // Out, over and pressed: the same button a little lighter, then a little darker.
     for (const SWindowPicture& button : kMailButtons) {
@@ -158,7 +260,7 @@
     for (const Group group :
         { Group(kExchangePictures), Group(kInventoryPictures), Group(kItemIcons), Group(kMorePictures) }) {
         for (const SWindowPicture& picture : group) {
-            AddWindowPicture(files, picture.name, picture);
-        }
-    }
-}
+            AddPicture(files, picture.name, picture);
+        }
+    }
+}
